Mono, shadow and outline text is painted one pixel at a time, even for plain copying, where the blending arithmetic can already merge four pixels at once. Add support for painting these two-colour masks four pixels at a time wherever the blend mode allows it, so that such text takes less work per glyph. The resulting pixels must be the same as today for any mask width, opacity and mode.

DrawTwoColors hands its whole mask to ForCovered, which tests each coverage byte and calls the lambda for each one that is not 0. The lambda picks full or effect through colorOf and merges a single pixel. This happens whatever function WithCombine selects. Yet CombineSolid and CombineCopy, the two that plain copying uses here, also accept a FourPixels, and CombineCovered already makes use of that arithmetic for smoothed text. Two-colour masks simply have no such path.

I cannot send these masks through MixCovered, because it takes one colour and turns coverage into a weight. Here coverage selects a colour, and the opacity is the same for each covered pixel. So I add a small helper, PaintFours, which reads four mask bytes, skips them if they are all 0, and otherwise builds two lane masks: one for bytes equal to FullyCovered and one for bytes equal to 0. The first chooses between the colours, and the second keeps the old pixel. The merge itself stays with the combine object, so opaque and translucent copying share the helper. A requires check, the same test that CombineRun uses, decides at compile time whether the object accepts four pixels. Modes such as CombineAdd, which only have a single-pixel form, keep going through ForCovered alone.

The width is rarely a multiple of four. MixCovered lets its last two groups overlap and computes both from the old pixels, but it needs at least four columns. I prefer that PaintFours covers only the whole groups and returns the remaining columns as a CoverageRows, which the existing ForCovered call then finishes. A mask narrower than four columns has no groups, so it passes through unchanged. No pixel is merged twice, which matters below full opacity. The spans are used as they are, so negative row steps work as well.

Take one row with coverage 0, 255, 128, 255, 0, 64 in plain copying at ia 256. Today ForCovered tests six bytes and makes four separate stores, giving old, full, effect, full, old, effect. With the helper, the first four pixels are one load, one merge and one store, and the last two go through ForCovered, with the same six results. At ia 128, a covered pixel of 0x00000000 under the colour 0xFFFFFFFF becomes 0x80808080 either way, because MixOne calls MixFour, which is also what the four-pixel form runs.

One difference is that an uncovered pixel inside a partly covered group is written back with its own value, where today it is not stored at all. MixCovered already does this, so I accept it. A test should compare the result with a pixel-by-pixel reference for widths 1 to 9, with coverage 0, 255 and values between, including 1 and 254. It should run at opacity 256 and at a translucent one, on normal and flipped surfaces, and include an additive mode to exercise the path without groups.

@@ -7,9 +7,11 @@
 #include "lice/glyph_draw.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "lice/coverage.h"
 #include "lice/fill.h"
+#include "lice/four_pixels.h"
 #include "lice/safe_math.h"
 #include "lice/target.h"
 
@@ -29,13 +31,43 @@
     int operator()(int coverage) const { return std::min(MaskWeight::operator()(coverage), 256); }
 };
 
+// Paints two colours in whole groups of four columns, and returns the 0 to 3 columns that remain.
+template <class Combine>
+CoverageRows PaintFours(CoverageRows rows, LICE_pixel full, LICE_pixel effect, int ia, Combine combine) {
+    const int grouped = rows.width & ~3;
+    const FourPixels fullFour = FourPixels{} + full, effectFour = FourPixels{} + effect;
+    const __m128i zero = _mm_setzero_si128();
+    const uint8_t* mask = rows.mask;
+    LICE_pixel* pixels = rows.pixels;
+    for (int y = 0; y < rows.height; ++y, mask += rows.maskSpan, pixels += rows.span) {
+        for (int x = 0; x < grouped; x += 4) {
+            uint32_t bytes;
+            std::memcpy(&bytes, mask + x, sizeof bytes);
+            if (bytes == 0) continue;
+            const __m128i words = _mm_unpacklo_epi8(_mm_cvtsi32_si128(static_cast<int>(bytes)), zero);
+            const FourPixels coverage = (FourPixels)_mm_unpacklo_epi16(words, zero);
+            const FourPixels glyph = (FourPixels)(coverage == FullyCovered), none = (FourPixels)(coverage == 0);
+            const FourPixels source = (fullFour & glyph) | (effectFour & ~glyph);
+            const FourPixels old = LoadFour(pixels + x);
+            StoreFour(pixels + x, (old & none) | (combine(old, source, ia) & ~none));
+        }
+    }
+    rows.mask += grouped;
+    rows.pixels += grouped;
+    rows.width -= grouped;
+    return rows;
+}
+
 // Each covered pixel takes one of two colours, at one opacity.
 void DrawTwoColors(const CoverageRows& rows, LICE_pixel full, LICE_pixel effect, int mode, int ia) {
     // In mono and effect masks only 255 is the glyph itself. Any other covered byte takes the
     // second colour.
     const auto colorOf = [&](int coverage) { return coverage == FullyCovered ? full : effect; };
     WithCombine<CopyForms::Solid>(mode, ia, [&](auto combine) {
-        ForCovered(rows, [&](LICE_pixel* pixel, int coverage) { *pixel = combine(*pixel, colorOf(coverage), ia); });
+        CoverageRows rest = rows;
+        if constexpr (requires(FourPixels four) { combine(four, four, ia); })
+            rest = PaintFours(rows, full, effect, ia, combine);
+        ForCovered(rest, [&](LICE_pixel* pixel, int coverage) { *pixel = combine(*pixel, colorOf(coverage), ia); });
     });
 }
 
